RunWithTimeLimit on Linux can report work as Answered although it never gave its text. This happens when SIGCHLD is ignored in the calling process and the work throws or crashes, and also when a library inside the work calls exit(0). The caller then takes an empty or cut-off text for a real answer. Work that throws something not derived from std::exception is not contained in the child either. In these cases the result should be Failed, as the header promises. Work that returns a text, even an empty one, must still be Answered with exactly that text.

RunWithTimeLimit decides between Answered and Failed from the child's exit status. Once the pipe is closed, it calls WaitFor and accepts the collected text if the status says that the child exited with code 0. That makes the exit status the sole evidence that the work finished, and there are two ways in which this evidence is wrong.

The first is in WaitFor itself. It starts with status set to 0, repeats waitpid only on EINTR, and returns status after any other failure. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this setting from whatever started it. The returned 0 then passes both WIFEXITED and WEXITSTATUS(status) == 0, so a lost status looks exactly like a clean exit.

The second way needs no special signal setting. If a library called by the work runs exit(0) on a file it dislikes, the child really does exit with code 0, but nothing has been written to the pipe. The present check accepts that as an answer with an empty text. The header describes Failed as covering work that could not be started apart, threw, or died, so ending the process before giving a text belongs there.

A related hole sits in RunChild. It catches std::exception only, so a library that throws an int or a type of its own gets past the handler, and the exception unwinds out of RunChild and through RunWithTimeLimit into the caller's code, inside the child. If some outer frame catches it, the child carries on as a second copy of the program. It also still holds the write end of the pipe, so the parent may wait for the whole limit and report TimedOut instead of Failed.

The narrow repair for ECHILD would be to let WaitFor report that the status is unknown and treat that as Failed. I reject it because every successful run under an ignored SIGCHLD would then fail too, although those runs give the right text today. Treating an unknown status as success is the present bug. Changing the SIGCHLD disposition around the fork is no better, since it is process-wide state and other threads may depend on it. None of these helps with exit(0) either.

So the proof of completion has to travel with the text. The child sends the size of the text first, as a fixed-width std::uint64_t, and then the text itself. The parent accepts the message only if it holds the whole size and exactly that many bytes after it. Both ends are the same program image after a fork, so copying the integer with memcpy needs no byte-order handling, and the format never leaves this pipe.

I considered a marker byte after the text instead. A text may contain any byte, so a write cut off just after a byte equal to the marker would look complete. A size in front has no such ambiguity, and it also separates an empty answer from no answer: the former is eight bytes that encode zero, the latter is no bytes at all.

Take work that throws std::runtime_error while SIGCHLD is ignored. Today the handler leaves code at 1, the child exits without writing, and the parent sees the pipe close with an empty string. waitpid fails with ECHILD, status stays 0, and the result is Answered with an empty Text. With the size in front, the message has length 0, which is less than the 8 bytes of the size, so TakeText returns false and answer.End keeps its default, Failed. The exit(0) case runs the same way, whatever waitpid says.

Now take work that returns "abc". The child writes 8 bytes holding the value 3 and then the three characters, so the parent collects 11 bytes. Subtracting 8 leaves 3, which matches, and after the size is erased the Text is "abc". If a child announces 100000 bytes and is killed after 65536 of them have arrived, the comparison fails and the result is Failed. Under an ignored SIGCHLD the present lines would hand those 65536 bytes over as a finished answer.

With that in place the parent has no use for the exit status, so WaitFor only waits until the child is gone and returns nothing. The retry on EINTR stays, and ECHILD simply ends the loop, because by then there is nothing left to reap. The child still exits with 0 or 1, which keeps its exit code meaningful to someone tracing the process. In RunChild the handler becomes catch (...), so whatever the work throws ends at _exit in the child. WriteAll takes a pointer and a size, so that it can send both parts.

The signature of RunWithTimeLimit and the way time-outs are reported do not change. The cover lookup, which runs GetCoverData under a limit, needs no adjustment for ordinary files. The one difference it can notice is Failed where it used to receive an empty or truncated text, and it probably handles Failed already, since that value is part of the enum. The size is stripped in place with erase, so a large text is not held in a second copy.

Tests should set SIGCHLD to SIG_IGN, run work that throws, and expect Failed; under the same setting, work that returns a text should still give Answered with that text. With the default disposition, work that calls std::exit(0) and work that throws an int should both give Failed. An empty string should come back as Answered with an empty Text. A text larger than the 65536-byte read block, with zero bytes in it, should arrive unchanged, which pins down both the size check and the stripping.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <exception>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,15 +19,27 @@
 
 // Writes every byte, going on after an interruption; false on any other
 // failure.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The child's message is the size of the text in bytes, then the text. The
+// size lets the parent tell a whole answer from work that ended early.
+using TTextSize = std::uint64_t;
+
+// Sends the text as one message; false when it could not be sent whole.
+bool SendAnswer(int fd, const std::string& text) {
+    const TTextSize size = text.size();
+    char head[sizeof size];
+    std::memcpy(head, &size, sizeof size);
+    return WriteAll(fd, head, sizeof head) && WriteAll(fd, text.data(), text.size());
 }
 
 [[noreturn]] void RunChild(int fd, pid_t parent, const std::function<std::string()>& work) {
@@ -36,24 +48,28 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     int code = 1;
     try {
-        code = WriteAll(fd, work()) ? 0 : 1;
-    } catch (const std::exception&) {
+        code = SendAnswer(fd, work()) ? 0 : 1;
+    } catch (...) {
+        // Whatever the work throws stops here: past this function the child
+        // would run on as a second copy of the caller.
     }
     ::_exit(code);
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Waits until the child is gone. Its exit status is not used: the system
+// keeps none while SIGCHLD is ignored (waitpid fails with ECHILD), and work
+// that calls exit(0) would look like success. The message itself tells
+// whether the work answered.
+void WaitFor(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 enum class TPipeEnd { Closed, Deadline, Broken };
 
 // Reads the pipe until the child closes it (by ending), the deadline passes
 // or a read fails.
-TPipeEnd ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+TPipeEnd ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& message) {
     char block[65536];
     for (;;) {
         const auto left =
@@ -68,8 +84,19 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return TPipeEnd::Broken;
         if (got == 0) return TPipeEnd::Closed;
-        text.append(block, static_cast<std::size_t>(got));
+        message.append(block, static_cast<std::size_t>(got));
     }
+}
+
+// Strips the size from a whole message, so that the text is left; false when
+// the child ended before it had sent all of its answer.
+bool TakeText(std::string& message) {
+    TTextSize size = 0;
+    if (message.size() < sizeof size) return false;
+    std::memcpy(&size, message.data(), sizeof size);
+    if (message.size() - sizeof size != size) return false;
+    message.erase(0, sizeof size);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
         RunChild(fds[1], parent, work);
     }
     ::close(fds[1]);
-    std::string text;
-    const TPipeEnd end = ReadUntil(fds[0], deadline, text);
+    std::string message;
+    const TPipeEnd end = ReadUntil(fds[0], deadline, message);
     ::close(fds[0]);
     if (end != TPipeEnd::Closed) {
         ::kill(child, SIGKILL);
@@ -100,10 +127,10 @@
         if (end == TPipeEnd::Deadline) answer.End = TBoundedEnd::TimedOut;
         return answer;
     }
-    const int status = WaitFor(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    WaitFor(child);
+    if (TakeText(message)) {
         answer.End = TBoundedEnd::Answered;
-        answer.Text = std::move(text);
+        answer.Text = std::move(message);
     }
     return answer;
 }
